The two-station tests can pass when a station has gone wrong. When two stations add records at once, the number a station reports as saved is not compared with the record that round asked for, and a station that stops answering is still waited for in every later round. A crash is judged only by exit code. In the killed-save test, the exit code is not checked, and the record added to an existing file is never read back. Each of these cases should fail with a message that says what happened, and a silent station should end the rounds early.

In RecordsAddedAtOnceAreAllKept, SavedRecord turns an answer into a number, and any number other than 0 goes into saved. Nothing compares that number with the record the station was due to save in that round. The final checks on saved are its size and a lookup of each number in it, so they examine only what the stations said they did.

The expected number is easy to derive. Near starts at 1 and far at kApart, and both advance by kApart each round, so a station's record is its first record plus (round - 1) * kApart. In round 3 near is due to save record 2001 and far record 3000. Suppose near answers "salvato 1001" in that round. Today 1001 is appended, the list still reaches 400 entries, and the lookup of 1001 finds "S1001" from round 2. The test passes although record 2001 was never reported. With the comparison, 1001 differs from 2001, so the answer lands in a list of wrong answers as near, record 2001: "salvato 1001", and the test fails with that text.

The second weakness is time. Answer gives an empty text when a station says nothing within kStuckMs, which is 150000 milliseconds in this program. SavedRecord makes that 0, the loop appends nothing and goes on to the next round. If near hangs in round 1, the present loop can wait 200 times 150000 milliseconds, more than eight hours, before it reports a count that is too small. I want the rounds to stop after the first one in which a station gives no answer, because a station that has missed its turn is no longer in step and later rounds prove nothing.

I considered an ASSERT_EQ on each answer inside the loop, which would be shorter. It would leave the test at the first bad answer and skip the lookup of the records already saved. That lookup is the heart of this test: a refused save together with lost records tells more than either one alone. So I collect the wrong answers, leave the loop only on silence, and let the count, the endings and the lookup run as they do now. The count of 2 * kRounds stays, and it still fails if the rounds end early.

Within the round that goes silent I still read the other station's answer. Both stations have already been told to go by then, so the other one may well have saved its record, and that record belongs in the lookup. The cost is at most one further bounded wait. An empty answer is also recorded among the wrong ones, so the message names the station and the record it was asked for.

The way the stations end needs care too. The first test checks waitForFinished and then exitCode, but Qt documents the exit code as meaningful only when exitStatus is NormalExit. A crash should therefore be judged by the status and not by whatever number the code happens to hold. The second test calls waitForFinished and looks at neither. The station support already has EndStation, which closes the input, waits with the same bound and requires both a normal exit and code 0, so I use it instead of repeating the three conditions here.

EndStation answers only true or false, and a bare false would lose the standard error text that the first test prints today. I therefore wrap it in a small fixture helper that adds the station's name, whether it crashed, its exit code and its standard error. The assertion calls EndStation before the message is built, so those values describe the station after the wait. A station that hung in the rounds can cost one more bounded wait here, which is acceptable next to one wait per round.

For the killed-save test, closing the input is new but harmless. The station there is started with a count of 1 and has given its answer by that point, and the first test already closes the input after the last round. Requiring exit code 0 there asks no more than the first test asks of the same tool after its own rounds, so I expect it to hold.

That test also has a gap in what it reads back. Its second pass asks for record 2 in a file that already holds record 1, yet afterwards it reads only record 1 and compares it with "S1". A save that answered "salvato 2" and wrote nothing would pass. Reading records 1 up to the one just asked for closes this: the first pass still checks only record 1, while the second checks that record 1 survived and that record 2 holds "S2". I keep the ASSERT on ReadRecord, so a missing record is not compared with stale field text, and I name the record in its message.

The number 2 or 1 is currently computed twice from fileThere, and the read-back needs it a third time, so it becomes one local named asked. The answer is kept in a variable as well, because an expectation that shows only 0 against 2 hides the station's words, which are probably the best clue to a refusal.

Both comments above the tests should state the stronger promises. With EndStation doing the waiting, kStuckMs has no use left in these tests, so the include of its header goes too; the station support includes that header for itself. None of this changes what the stations are told to do, so the interleaving that the first test exists to provoke stays the same.

@@ -6,7 +6,6 @@
 #include "taxforms/engine/pcode_table.h"
 #include "taxforms/support/reach_quadri.h"
 #include "taxforms/support/station_process.h"
-#include "support/stuck_bound.h"
 
 namespace crv {
 namespace {
@@ -35,12 +34,21 @@
   static int SavedRecord(const QByteArray& answer) {
     return answer.startsWith("salvato ") ? answer.mid(8).toInt() : 0;
   }
+  // Ends a station and expects that it ended without a crash and with exit
+  // code 0; a failure tells which station and what it wrote on its standard
+  // error.
+  static void ExpectEndsWell(QProcess& station, const QString& name) {
+    EXPECT_TRUE(test::EndStation(station))
+        << name.toStdString() << (station.exitStatus() == QProcess::CrashExit ? " crashed" : " did not end well")
+        << ", exit code " << station.exitCode() << ": " << station.readAllStandardError().toStdString();
+  }
 };
 
 // Two stations add records at once, 200 rounds, each round past the end of
 // the file: one the first record after the end, the other a record further
 // on, so that the empty records its save puts before its own take in the
-// first one's. Every record a station was told was saved is in the file
+// first one's. Each answer names the record its station was to save in that
+// round, and every record a station was told was saved is in the file
 // with what it wrote, though the other station made the file grow between
 // reading its size and writing.
 TEST_F(TwoStations, RecordsAddedAtOnceAreAllKept) {
@@ -48,19 +56,33 @@
   QProcess near, far;
   ASSERT_TRUE(Start(near, 1, kApart, kRounds, 10));
   ASSERT_TRUE(Start(far, kApart, kApart, kRounds));
+  struct Adder {
+    QString name;
+    QProcess& station;
+    int first;
+  };
+  const Adder adders[] = {{"near", near, 1}, {"far", far, kApart}};
   QList<int> saved;
-  for (int round = 1; round <= kRounds; ++round) {
+  QStringList wrong;  // the answers that do not name the record asked for
+  // A station that gives no answer ends the rounds: waiting for it again in
+  // each of the others would take hours.
+  bool silent = false;
+  for (int round = 1; round <= kRounds && !silent; ++round) {
     Go(far);
     Go(near);
-    for (QProcess* station : {&near, &far})
-      if (const int record = SavedRecord(Answer(*station))) saved << record;
+    for (const Adder& adder : adders) {
+      const int asked = adder.first + (round - 1) * kApart;
+      const QByteArray answer = Answer(adder.station);
+      if (SavedRecord(answer) == asked)
+        saved << asked;
+      else
+        wrong << adder.name + ", record " + QString::number(asked) + ": \"" + QString::fromLatin1(answer) + "\"";
+      if (answer.isEmpty()) silent = true;
+    }
   }
+  EXPECT_TRUE(wrong.isEmpty()) << "answers other than the record asked for: " << wrong.join("; ").toStdString();
   EXPECT_EQ(saved.size(), 2 * kRounds);
-  for (QProcess* station : {&near, &far}) {
-    station->closeWriteChannel();
-    EXPECT_TRUE(station->waitForFinished(test::kStuckMs));
-    EXPECT_EQ(station->exitCode(), 0) << station->readAllStandardError().toStdString();
-  }
+  for (const Adder& adder : adders) ExpectEndsWell(adder.station, adder.name);
   auto table = TableOf("QS");
   QStringList lost;
   for (int record : saved)
@@ -74,7 +96,8 @@
 // A save killed before it renamed its hidden file into place leaves it
 // there; the next save of the same file removes it, whether it makes the
 // file or writes into it, and leaves the hidden file of a save still under
-// way (another station's, which holds it).
+// way (another station's, which holds it). After each save the file has the
+// records saved so far, the new one included.
 TEST_F(TwoStations, TheNextSaveRemovesWhatAKilledSaveLeft) {
   const QString left = Dati() + "/.QS.DAT.4242.17.tmp";
   const QString held = Dati() + "/.QS.DAT.4343.18.tmp";
@@ -86,16 +109,21 @@
     ASSERT_TRUE(underWay.open(QIODevice::WriteOnly));
     const FileWriteLock holding(underWay.handle(), 0);
     ASSERT_TRUE(holding.Held());
+    const int asked = fileThere ? 2 : 1;
     QProcess station;
-    ASSERT_TRUE(Start(station, fileThere ? 2 : 1, 1, 1));
+    ASSERT_TRUE(Start(station, asked, 1, 1));
     Go(station);
-    EXPECT_EQ(SavedRecord(Answer(station)), fileThere ? 2 : 1);
-    EXPECT_TRUE(station.waitForFinished(test::kStuckMs));
+    const QByteArray answer = Answer(station);
+    EXPECT_EQ(SavedRecord(answer), asked) << "the station answered \"" << answer.toStdString() << '"';
+    ExpectEndsWell(station, "the station");
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_TRUE(QFile::exists(held));
     auto table = TableOf("QS");
-    ASSERT_TRUE(table->ReadRecord(1));
-    EXPECT_EQ(table->GetText("NOME").trimmed(), "S1");
+    for (int record = 1; record <= asked; ++record) {
+      const QString written = "S" + QString::number(record);
+      ASSERT_TRUE(table->ReadRecord(record)) << "record " << record;
+      EXPECT_EQ(table->GetText("NOME").trimmed(), written);
+    }
   }
 }
 
